When a search and replace run ends early because the user answers No to "Keep going?", or because a file could not be written, the closing status still reads "Done: ...", as if all the listed files had been handled. If files are left unprocessed, the status should say the run was stopped, so the user knows the folder is only partly replaced. A run that ends on its last file should still read as done.

The closing status comes from tally_.Summary, whose flag chooses between a "Done: ..." text and a "Stopped: ..." text. Main passes Ending(), which is true only when the user pressed stop or the thread was asked to stop. There is a third way for a run to end: hooks.Done returns the result of FileDone, and a false result ends the run. That false is probably what a No to the keep-going question and a failed write both produce. Nothing records it, so Main calls Summary as if the run had reached the end of the list.

Take three listed files, /a/1.txt, /a/2.txt and /a/3.txt, where FileDone returns false for /a/1.txt and nobody asks for a stop. Under the present lines Ending() is false, so Summary(false) gives a "Done: ..." status although two files were never handled. With the new lines the Done hook compares /a/1.txt with /a/3.txt, finds them different and sets cutShort, so Summary(true) gives "Stopped: ...". If FileDone returns false for /a/3.txt instead, the paths are equal, cutShort stays false and the status is still "Done: ...". That is right, because no file is left over.

The obvious shortcut is to set userStop_ when FileDone returns false, since Ending() would then pick it up. I decide against it: that flag stands for a stop the user asked for, and it would also turn a refusal on the last file into a stopped run. Changing what ReplaceInBatches returns would reach beyond this job, as its declaration belongs to other code. The Done hook already sees each result and its answer, so a local variable in Main, captured by the hook, is enough. I compare paths rather than count results, so the decision does not rest on every listed file reporting exactly one result. It does assume that a path is listed only once, which is probably so for a walk of one folder tree.

Calling files.back() is safe in the helper, because the hook only runs for a file from that list, so the list cannot be empty there. The order of the final condition does not matter for the result: a stop through Ending() still gives the stopped text whatever cutShort holds, and so does a run whose WriteSlot is refused because a stop was requested. The variable has to live outside the slot's block, since Finish runs after that block closes.

A test should list at least two files, make the first one fail, answer No, and expect the status to begin with "Stopped:". A second test should do the same with only one matching file and expect "Done:". A third should answer Yes after the first failure and let the remaining files succeed, which must also end with "Done:". A failed write on a file before the last deserves the same check as the No answer, provided the test can provoke one.

@@ -70,6 +70,13 @@
 {
     return std::to_string(index) + " of " + std::to_string(count) + " (" +
            std::to_string(index * 100 / count) + "%)";
+}
+
+// Whether a run that ends with file leaves some of the listed files undone. files must not be
+// empty, which holds whenever file is one of them.
+bool LeavesFiles(const std::vector<ListedFile> &files, const ListedFile &file)
+{
+    return file.Path != files.back().Path;
 }
 
 }  // namespace
@@ -144,6 +151,9 @@
     // the search.
     FileReplacer replacer({Find, Replace, WholeWords, MatchCase}, MakeBackups, BackupExt);
     const std::vector<ListedFile> &files = listing.Files;
+    // Set when the result of a file ends the run before the last one. Ending() does not tell:
+    // it knows only the stops asked for by the user or the owner.
+    bool cutShort = false;
     // Held over the batches: a stop ends the run after the batch being written.
     if (const WriteSlot slot(*this); slot)
     {
@@ -152,10 +162,16 @@
         BatchHooks hooks;
         hooks.Ending = [this] { return Ending(); };
         hooks.Starting = [&](std::size_t i) { Status(Progress(i, files.size())); };
-        hooks.Done = [this](const ListedFile &file, const FileResult &result) { return FileDone(file, result); };
+        hooks.Done = [&](const ListedFile &file, const FileResult &result) {
+            if (FileDone(file, result))
+                return true;
+            // After the last file nothing is left to do, so the run still counts as done.
+            cutShort = LeavesFiles(files, file);
+            return false;
+        };
         ReplaceInBatches(replacer, root.Get(), files, hooks);
     }
-    Finish(tally_.Summary(Ending()));
+    Finish(tally_.Summary(cutShort || Ending()));
     return 0;
 }
 
